In the merge dialog, the status line can disagree with the page field. If an out-of-range page is typed for the after-page position, choosing another position and coming back, or clicking the same radio again, hides the warning although the bad number is still there. Pressing OK also starts with whatever message an earlier attempt left. The status line should match the current input in these cases.

OnPositionRadio enables or disables m_pageEdit and m_pageHint according to m_afterPage, then clears m_status unconditionally. It never looks at the text in the page field, which it leaves in place. The range warning is only worked out in OnPageNumberChange, which is named for a change of the page number, and in GetInsertPage, which OnOK calls, and a click on a radio does not change the text. So after such a click the warning is gone and nothing restores it until the user types again or presses OK with files in the list.

Take a 12-page document with "13" in the field at the after-page position, so the range message is showing. Choosing another position disables the field and clears the line, which is right. Choosing the after-page position again enables the field with "13" still in it, but m_status ends up empty. Clicking the after-page radio while it is already checked does the same. With the new behaviour both clicks end with the range message for 1 to 12, while "5" or an empty field still gives an empty line.

OnOK has the related fault of a message that stays too long. It begins with the check for an empty list and does not touch m_status first, so text from an earlier attempt is still there when a new one starts. GetInsertPage puts its reason in that line, and a stopped run probably leaves its message there too. A plain clear at the top of OnOK would remove the old text, but it would also hide a valid warning about "13" when the list is empty and the user only gets the box about adding files. Deriving the line from the field again avoids both problems.

I therefore make OnPageNumberChange the function that computes the status line from the present input, and call it from the other two places. At the moment it returns early when the field is disabled, which leaves old text standing, so it cannot serve as a reset. Without that return, a disabled field produces an empty message, and OnPositionRadio no longer needs its own clear. The alternative of repeating the range comparison in OnPositionRadio would add another copy of a rule that has to agree with the one here. The comparison itself stays n < 1 || n > m_nPageCount, and no signature changes, so the header is unaffected.

An empty field at the after-page position remains silent while the user edits or switches, because only OK needs a page; GetInsertPage should still report it after the reset. A test should type "13" with 12 pages, switch away and expect an empty line, then switch back and expect the range message, and also click the checked radio again. Another should leave a message in m_status, call OnOK with an empty list at the after-document position, and expect the line to be empty. The same call with "13" at the after-page position should keep the warning.

@@ -135,27 +135,32 @@
   for (const auto& [button, id] : texts) tooldlg::SetLangText(button, id);
 }
 
-// Only the after-page position uses the page field and its hint. Switching position also clears
-// any page-range message left in the status line.
+// Only the after-page position uses the page field and its hint. The status line is then set for
+// the position now checked: a typed page out of range has its warning at the after-page position,
+// and the other two positions leave the line empty.
 void CMergeDlg::OnPositionRadio() {
   const bool afterPage = m_afterPage->isChecked();
   m_pageEdit->setEnabled(afterPage);
   m_pageHint->setEnabled(afterPage);
-  m_status->clear();
+  OnPageNumberChange();
 }
 
 QString CMergeDlg::PageRangeMessage() const {
   return QStringLiteral("페이지 번호는 1 ~ %1 사이여야 합니다.").arg(m_nPageCount);
 }
 
-// An empty field clears the status instead of warning. With 12 pages, typing "0" or "13" shows the
-// range message, and "5" clears it.
+// Sets the status line from the page field as it stands, replacing whatever the line showed;
+// OnPositionRadio and OnOK call this too. A disabled or empty field clears the status instead of
+// warning. With 12 pages, "0" or "13" in the enabled field shows the range message, and "5" clears
+// it.
 void CMergeDlg::OnPageNumberChange() {
-  if (!m_pageEdit->isEnabled()) return;
+  QString message;
   const QString text = m_pageEdit->text();
-  const int n = WideTextToInt(text);
-  m_status->setText(!text.isEmpty() && (n < 1 || n > m_nPageCount) ? PageRangeMessage()
-                                                                   : QString());
+  if (m_pageEdit->isEnabled() && !text.isEmpty()) {
+    const int n = WideTextToInt(text);
+    if (n < 1 || n > m_nPageCount) message = PageRangeMessage();
+  }
+  m_status->setText(message);
 }
 
 // Unlike OnPageNumberChange, an empty field is an error here because OK needs a page. page is
@@ -222,6 +227,9 @@
 void CMergeDlg::OnMoveDown() { MoveSelected(1); }
 
 void CMergeDlg::OnOK() {
+  // A message left by an earlier attempt must not stay beside this one. A typed page that is out
+  // of range keeps its warning.
+  OnPageNumberChange();
   // At least one input is needed, and the dialog stays open after the warning.
   if (m_list->count() == 0) {
     MessageBoxW(this, QStringLiteral("삽입할 PDF 파일을 하나 이상 추가하세요."),
